The handler behind AA_GetFile works out where a file lies, checks the request and builds the reply in one long function. The backup rules fill most of its branching, a folder and a name are set in one place and only used much further down, and the refusal of a file name is written out twice. Please restructure it so that the rules for backups stand on their own, each supported file type arrives directly at its file, and the name refusal has one wording in one place. Replies, refusal texts and the order of the checks must stay exactly as they are.

At present getFile declares an empty folder and a name that starts as a copy of uid, and then lets the branches on flag adjust them. The backup branch sets both, while the attachment and print template branches set only folder. After the chain, one call to FileStore::resolve turns the pair into a file. To know what is resolved for a given flag, I have to carry two mutable variables through a branch of a dozen lines and remember that name may or may not still equal uid.

The backup branch is the main cause of the length. It requires an administrator, takes the backup folder, splits the given path, compares the parent path with that folder and throws its own refusal when they differ. None of this concerns the other two file types, yet it sits in front of them. The refusal "不允许的文件名：" followed by uid also appears twice: once when FileStore::isAttachmentName rejects the name, and once when FileStore::resolve returns nothing. Someone who rewords one of them can easily miss the other.

I move the backup rules into a function of their own, backupFile, which takes the context, the operator and uid and returns the path. The resolve step with its refusal becomes fileIn, which returns a path or throws. The text itself goes into refusedName, which returns a MethodError, so the call site still says throw and the reader sees that control leaves there. getFile then holds one variable, file, and each supported branch assigns it.

I consider a table from flag to folder, because all three types end in the same resolve call. It does not fit well, since only the folder is common: backups need an administrator and accept a path, attachments need a name check and refuseConfidential, and print templates need neither. A table would have to carry functions for these differences, which is heavier than three branches. I also leave the attachment rules inside getFile, because they are only a name check and one call, and another function would add more lines than it clarifies.

The one awkward point is that fileIn takes both name and uid. For attachments and print templates the two are the same string, so those calls pass uid twice. For backups they differ: name is only the last part of the given path, while the refusal quotes the whole of what the request sent. If fileIn quoted name instead, the text of a refused backup would change, so I keep the third parameter.

The order of the checks matters because it decides which refusal a request gets when several apply. In backupFile the administrator check stays first, the comparison of the parent path comes next, and the resolve step is last. For attachments, isAttachmentName still runs before refuseConfidential, and refuseConfidential still runs before the file is resolved. An unknown flag still ends in "不支持的文件类型！" without anything being resolved.

Take fileflag 0 with fileuid "/other/a.db", sent by an administrator whose backup folder is "/data/backup". Today given has the parent path "/other", the two canonical paths differ, and the reply carries "不允许的文件路径！". With backupFile the same comparison throws the same text. If fileuid is "/data/backup/a.db" instead, the parent path matches, and both versions resolve "a.db" inside the backup folder.

For fileflag 2 with fileuid "sub/a.txt", FileStore::resolve is declared to accept only a plain name directly inside the folder, so it returns nothing. The present code then throws "不允许的文件名：sub/a.txt" after the chain; the new code throws the same text from fileIn, inside the branch. The result object is built by okResult, which sets msg to an empty string just as the two present lines do, so msg still comes before filecontent in the ordered JSON. The read that follows is untouched: a missing backup is refused with "文件不存在！", while the other types answer with an empty filecontent.

No caller has to change, since the method name, the request keys and the reply keys stay the same. Tests should pin down the behaviour that this restructuring could disturb: a backup asked for by its bare name and by its full path, a backup path with a foreign parent, a refused attachment name and a refused print template name with their exact texts, and a missing file for flag 0 as against flag 2. A request from someone who is no administrator, with flag 0 and a foreign path, is also worth a case, because it shows that the administrator refusal still wins over the path refusal.

@@ -25,44 +25,59 @@
         throw MethodError(Access::refusal(code));
 }
 
+// The refusal of a file name, quoted as the request gave it.
+MethodError refusedName(const std::string &uid)
+{
+    return MethodError("不允许的文件名：" + uid);
+}
+
+// The file called name inside folder; a refusal quotes the request's uid.
+std::filesystem::path fileIn(const std::filesystem::path &folder, const std::string &name, const std::string &uid)
+{
+    const auto file = FileStore::resolve(folder, name);
+    if (!file)
+        throw refusedName(uid);
+    return *file;
+}
+
+// The backup of XT_BakMyData, named as its reply gave it: a whole
+// database, so for administrators only.
+std::filesystem::path backupFile(MethodContext &ctx, const Operator &op, const std::string &uid)
+{
+    MethodContext::requireAdmin(op);
+    const std::filesystem::path folder = ctx.db().backupFolder();
+    const std::filesystem::path given(uid);
+    if (given.has_parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::weakly_canonical(given.parent_path(), ec) !=
+            std::filesystem::weakly_canonical(folder, ec))
+            throw MethodError("不允许的文件路径！");
+    }
+    return fileIn(folder, given.filename().string(), uid);
+}
+
 Json getFile(MethodContext &ctx)
 {
     Connection c = ctx.account();
     const Operator op = ctx.requireOperator(c);
     const long long flag = ctx.integer("fileflag", -1);
     const std::string uid = ctx.text("fileuid");
-    std::filesystem::path folder;
-    std::string name = uid;
+    std::filesystem::path file;
     if (flag == 0) {
-        // The backup of XT_BakMyData, named as its reply gave it: a whole
-        // database, so for administrators only.
-        MethodContext::requireAdmin(op);
-        folder = ctx.db().backupFolder();
-        const std::filesystem::path given(uid);
-        name = given.filename().string();
-        if (given.has_parent_path()) {
-            std::error_code ec;
-            if (std::filesystem::weakly_canonical(given.parent_path(), ec) !=
-                std::filesystem::weakly_canonical(folder, ec))
-                throw MethodError("不允许的文件路径！");
-        }
+        file = backupFile(ctx, op, uid);
     } else if (flag == 1) {
         // Only names the store itself gives its attachments.
         if (!FileStore::isAttachmentName(uid))
-            throw MethodError("不允许的文件名：" + uid);
-        folder = ctx.db().fileStore() / "attach";
+            throw refusedName(uid);
         refuseConfidential(c, op, uid);
+        file = fileIn(ctx.db().fileStore() / "attach", uid, uid);
     } else if (flag == 2) {
-        folder = ctx.db().fileStore() / "print";
+        file = fileIn(ctx.db().fileStore() / "print", uid, uid);
     } else {
         throw MethodError("不支持的文件类型！");
     }
-    const auto file = FileStore::resolve(folder, name);
-    if (!file)
-        throw MethodError("不允许的文件名：" + uid);
-    Json r;
-    r["msg"] = "";
-    const auto bytes = FileStore::read(*file);
+    Json r = okResult();
+    const auto bytes = FileStore::read(file);
     if (!bytes && flag == 0)
         throw MethodError("文件不存在！");
     r["filecontent"] = bytes ? FileStore::toBase64(*bytes) : std::string();
